In the residual picture, kept views share six colours in turn. From the seventh kept view on, two views have identical lines, and the legend lists both numbers beside one colour. A bad residual then cannot be traced to its photograph, which is what the picture is for.

Make up to thirty kept views distinguishable by how their residual lines are drawn, including short lines, and have the legend show which look belongs to which view number. Pictures with six or fewer kept views should stay as they are. With more, the legend may need extra rows, making the picture taller.

The picture is meant to answer one question: which view does this residual come from? At present `residualPicture` picks the line colour with `kPalette[colour++ % 6]`, where `colour` counts the kept views. That works for six views and stops working at the seventh, because the seventh kept view gets the same entry as the first and nothing else about its lines differs.

The legend does not hide this, but it cannot help either. It keeps six strings in `of`, appends each kept view's number to the string of its colour, and draws one block per colour. With eight views, none rejected, the first block is followed by "1 7" and the second by "2 8". Someone looking at a long red line learns that it belongs to view 1 or view 7 and has to find out which some other way.

The header asks for at least five views by default, and a careful calibration probably uses more than six, so this is an ordinary case. The picture loses its meaning just when there are enough photographs for one bad one to be worth removing.

The obvious remedy is a longer palette. I decide against it because the lines are one pixel wide on white paper, and the six present colours are already about as many as can be told apart at that width. Twenty or thirty hues would give every view its own entry in the table, but the reader would still be guessing between two similar greens.

Dashed and dotted lines are the next candidate, and they fail on short residuals. The header says that the magnification makes the RMS residual about 20 pixels long, so many lines are much shorter than that. A line of four pixels has no room to show a dash pattern, so it would look the same in every style.

A small mark on the far end of the line does not depend on the line's length. I therefore give a view a look made of a colour and an end mark. The first turn through the palette has no mark, and the following turns have a filled square, an open square, a diagonal cross and a triangle. Six colours with five kinds of end give thirty looks. I avoid an upright cross, because a grey one already stands for the corner as seen.

The marks are five by five dots, written as rows of characters in a table, so their shapes can be checked by reading the source. `draw_mark` paints each dot with `mvtool::fillRect`, which is documented to clip to the picture and to accept three channels, and the picture has three. An end close to the border therefore needs no bounds check of its own. The plain end is a blank entry in the same table, so the turn number indexes the table directly without a special case.

Today the legend and the picture each run their own `colour` counter, and they agree only because both skip rejected views in the same way. With marks, each place would also have to work out the turn, which is one more thing that could drift apart. I move the assignment into `view_looks`, which returns one number per entry of `est.views`: -1 for a rejected view, otherwise the count of kept views before it, modulo `kLooks`. Both places then derive the colour as the remainder by `kColours` and the mark as the quotient.

Take eight views with the third rejected. Under the present lines the kept views 1, 2, 4, 5, 6, 7 and 8 count from 0 to 6, so view 8 gets `kPalette[0]`, the same as view 1, and the legend reads "1 8" beside the first block. With `view_looks` the result is 0, 1, -1, 2, 3, 4, 5, 6. View 1 keeps the plain first colour, while view 8 has look 6, which is the first colour with mark 1, the filled square. The legend then has one entry for "1" and a separate one for "8". The numbers are still positions in `est.views` counting from 1, with rejected views included.

Pictures with up to six kept views should not change, so the legend keeps its solid block for the plain looks. For a marked look it draws a short line that ends in the mark, within the same width of `8 * s` that the block takes. The entry loop stops at the first empty string. That is safe because looks are handed out in increasing order, so no used look can follow an unused one.

One entry per look takes more room than one per colour. In a 640 pixel wide picture with 20 kept views, the heading and the first fifteen entries fill one row and the last five go to the next, so the legend is one row of 11 pixels taller than today. The existing measuring call with a null image handles this, because layout goes through `place` whether or not anything is drawn, and the returned height includes the added row. A caller has to take the height from the returned image, which the header already implies by saying that the picture is taller than the frame by the legend.

The marks also have to match the legend in size. The legend doubles its sizes on frames at least 1000 pixels wide, and a mark doubled there but not in the frame would be harder to compare. I put that rule into `dot_scale` and use it in both places. The residual lines themselves stay one pixel wide.

Two limits remain. Beyond thirty kept views the looks start again, so the 31st shares look 0 with the first, and the legend lists "1 31" beside that block, as it lists shared colours now. A mark is also larger than the tip of a line, so where corners crowd together it can cover part of a neighbouring line. I accept that, because the colour and the line leading to the mark still show whose it is. An end that runs below the frame is painted over by the legend strip along with the part of its line that is below the frame.

A test can build an `Estimate` and matching `View` entries by hand, with one corner and one known residual per view and the corners set well apart. With seven kept views, the pixels around the end of the seventh line should show a filled five by five square in the first colour, and the end of the first line should show none. A rejected view placed in the middle should shift the looks but not the printed numbers. A case with six kept views should check that the line ends carry no mark, and one with 31 should check that the first look is reused without reading outside either table.

@@ -2,10 +2,12 @@
  * Draws the calibration chessboard as a grey raster or an SVG, writes a fit's Estimate as a text
  * report, and renders the fit's residuals as an RGB picture with a legend. The raster and the SVG
  * lay out the same pattern: board.cols + 1 by board.rows + 1 squares, black at the top left,
- * inside a white margin one square wide. reportText, legend and residualPicture all walk est.views
- * in order and count only the views not rejected, so the view numbers and colours in the picture
- * match the report. residualPicture first measures the legend with a null image to size its
- * output, then draws the residuals, then paints the legend strip over them.
+ * inside a white margin one square wide. The picture numbers the views from 1 in the order of
+ * est.views, rejected ones included, which is the order reportText lists them in. view_looks gives
+ * every kept view its look, a line colour and a mark on the line's far end; legend and
+ * residualPicture both take the looks from it, so the two cannot disagree. residualPicture first
+ * measures the legend with a null image to size its output, then draws the residuals, then paints
+ * the legend strip over them.
  */
 #include "board.h"
 
@@ -85,6 +87,56 @@
         if (x < 0 || y < 0 || x >= img->width || y >= img->height) continue;
         std::copy(rgb, rgb + 3, &img->pixels[((size_t)y * img->width + x) * 3]);
     }
+}
+
+// The marks on the far end of a residual line, one for each turn through the view colours. Each is
+// kMarkDots x kMarkDots dots, '#' where a dot is drawn, with the end of the line at the middle dot.
+// None is an upright cross, because that stands for the corner as seen.
+const int kMarks = 5, kMarkDots = 5;
+const char *const kMarkRows[kMarks][kMarkDots] = {
+    // Plain: the line just ends.
+    {".....",
+     ".....",
+     ".....",
+     ".....",
+     "....."},
+    // Filled square.
+    {"#####",
+     "#####",
+     "#####",
+     "#####",
+     "#####"},
+    // Open square.
+    {"#####",
+     "#...#",
+     "#...#",
+     "#...#",
+     "#####"},
+    // Diagonal cross.
+    {"#...#",
+     ".#.#.",
+     "..#..",
+     ".#.#.",
+     "#...#"},
+    // Triangle.
+    {"..#..",
+     "..#..",
+     ".###.",
+     ".###.",
+     "#####"},
+};
+
+// Draws entry `mark` of kMarkRows at `scale` pixels a dot, the middle dot's top-left pixel at
+// (x, y). fillRect clips, so a mark may hang over the edge of the picture.
+void draw_mark(mvtool::Image *img, int x, int y, int mark, const uint8_t rgb[3], int scale)
+{
+    const int left = x - kMarkDots / 2 * scale, top = y - kMarkDots / 2 * scale;
+    for (int r = 0; r < kMarkDots; r++)
+        for (int c = 0; c < kMarkDots; c++) {
+            if (kMarkRows[mark][r][c] != '#') continue;
+            const int dx = left + c * scale, dy = top + r * scale;
+            mvtool::fillRect(img, dx, dy, dx + scale, dy + scale, rgb);
+        }
 }
 
 }  // namespace
@@ -137,21 +189,38 @@
     return buf;
 }
 
-// The six view colours, used in turn. Kept view number k gets entry k % 6 both here and in
-// residualPicture.
-const uint8_t kPalette[6][3] = {{200, 30, 30}, {30, 120, 200}, {30, 150, 60},
+// The view colours, used in turn. Each turn through them has its own entry of kMarkRows, which
+// makes kLooks different looks.
+const int kColours = 6, kLooks = kColours * kMarks;
+const uint8_t kPalette[kColours][3] = {{200, 30, 30}, {30, 120, 200}, {30, 150, 60},
                                 {200, 120, 0}, {140, 40, 170}, {0, 150, 150}};
 const uint8_t kGrey[3] = {160, 160, 160};
 const uint8_t kInk[3] = {0, 0, 0};
 const uint8_t kPaper[3] = {255, 255, 255};
 
+// The look of each view, by its index in est.views: -1 for a rejected view, else the number of
+// kept views before it, starting again from 0 after kLooks of them. Look k has colour k % kColours
+// and mark k / kColours, so marks appear only once every colour is used. Example: with the third
+// of eight views rejected the looks are 0, 1, -1, 2, 3, 4, 5, 6, and the last view is drawn in the
+// first colour with mark 1.
+std::vector<int> view_looks(const Estimate &est)
+{
+    std::vector<int> looks;
+    int kept = 0;
+    for (const ViewResult &v : est.views) looks.push_back(v.rejected ? -1 : kept++ % kLooks);
+    return looks;
+}
+
+// Pixels a dot for the letters and the marks: doubled on frames at least 1000 pixels wide.
+int dot_scale(int width) { return width >= 1000 ? 2 : 1; }
+
 // The legend under the frame, from row `top`: what the marks mean, a scale
-// bar and which colour is which view (numbered as in the report). Lays out
+// bar and which look is which view (numbered as in the report). Lays out
 // only, without drawing, when `img` is null. Returns the rows it takes.
 int legend(mvtool::Image *img, int width, int top, const Estimate &est, double m)
 {
-    // Doubles every size on frames at least 1000 pixels wide.
-    const int s = width >= 1000 ? 2 : 1, line_h = 11 * s, gap = 4 * s, margin = 6 * s;
+    // Every size follows the dot scale.
+    const int s = dot_scale(width), line_h = 11 * s, gap = 4 * s, margin = 6 * s;
     int x = margin, y = top + margin;
     // Room for `w` pixels on this row, else the next one.
     auto place = [&](int w) {
@@ -196,23 +265,32 @@
     }
     text(at + bar + gap, what);
 
-    // The colours: each with the views drawn in it.
+    // The looks: each with the views drawn in it.
     x = margin, y += line_h;
-    // Lists, for each palette entry, the 1-based numbers of the kept views drawn in it, skipping
-    // rejected views exactly as residualPicture's colour counter does.
-    std::vector<std::string> of(6);
-    int colour = 0;
-    for (size_t v = 0; v < est.views.size(); v++)
-        if (!est.views[v].rejected) {
-            std::string &t = of[colour++ % 6];
+    // Lists, for each look, the 1-based numbers of the kept views drawn in it. A look has more than
+    // one view only when more than kLooks views are kept.
+    const std::vector<int> looks = view_looks(est);
+    std::vector<std::string> of(kLooks);
+    for (size_t v = 0; v < looks.size(); v++)
+        if (looks[v] >= 0) {
+            std::string &t = of[looks[v]];
             t += (t.empty() ? "" : " ") + std::to_string(v + 1);
         }
     const std::string head = "VIEW (AS IN THE REPORT):";
     text(place(mvtool::textWidth(head, s)), head);
-    for (int c = 0; c < 6 && c < colour; c++) {
-        at = place(8 * s + gap + mvtool::textWidth(of[c], s));
-        if (img) mvtool::fillRect(img, at, y + 2 * s, at + 8 * s, y + 9 * s, kPalette[c]);
-        text(at + 8 * s + gap, of[c]);
+    // Looks are given out in order, so the first one without a view ends the list.
+    for (int k = 0; k < kLooks && !of[k].empty(); k++) {
+        const uint8_t *rgb = kPalette[k % kColours];
+        at = place(8 * s + gap + mvtool::textWidth(of[k], s));
+        if (img && k < kColours) {
+            // A plain look is its colour alone.
+            mvtool::fillRect(img, at, y + 2 * s, at + 8 * s, y + 9 * s, rgb);
+        } else if (img) {
+            // A marked look is a short line ending in its mark, as wide as the block above.
+            draw_line(img, at, y + 5 * s, at + 5 * s, y + 5 * s, rgb);
+            draw_mark(img, at + 5 * s, y + 5 * s, k / kColours, rgb, s);
+        }
+        text(at + 8 * s + gap, of[k]);
     }
     // Includes the last row's height and the bottom margin, so the same call with a null image
     // gives the height residualPicture reserves.
@@ -235,13 +313,15 @@
     img.height = height + panel;
     img.channels = 3;
     img.pixels.assign((size_t)width * img.height * 3, 255);
-    int colour = 0;
+    const std::vector<int> looks = view_looks(est);
+    const int s = dot_scale(width);
     // Both est.views and views are walked by index, so the two must be in the same order. The loop
     // stops at the shorter of the two.
     for (size_t v = 0; v < est.views.size() && v < views.size(); v++) {
         const ViewResult &vr = est.views[v];
         if (vr.rejected) continue;
-        const uint8_t *c = kPalette[colour++ % 6];
+        const uint8_t *c = kPalette[looks[v] % kColours];
+        const int mark = looks[v] / kColours;
         for (size_t k = 0; k < vr.residuals.size() && k < views[v].corners.size(); k++) {
             const Point p = views[v].corners[k], r = vr.residuals[k];
             // A small grey cross marks the corner where it was seen. The coloured line then points
@@ -249,6 +329,8 @@
             draw_line(&img, p.x - 1, p.y, p.x + 1, p.y, kGrey);
             draw_line(&img, p.x, p.y - 1, p.x, p.y + 1, kGrey);
             draw_line(&img, p.x, p.y, p.x + r.x * m, p.y + r.y * m, c);
+            // The mark on the far end tells apart views of one colour, however short the line is.
+            draw_mark(&img, (int)std::lround(p.x + r.x * m), (int)std::lround(p.y + r.y * m), mark, c, s);
         }
     }
     // The frame ends at a grey rule; lines running past it are cut there.
